The preferences tests cannot fully observe what happens to the scripted store. It ignores the key it is written under, refuses to set a bad text aside, and cannot be inspected once a repository has let go of it. The controller fixture can only start with nothing stored. As a result, several documented promises cannot be checked against it. Please cover these: watchers see a change before it is written, a failed write returns to previously stored values rather than defaults, an unreadable store is never written to, and a JSON text that is no object is kept before the next write.

The scripted store is the instrument that most of these tests read their results from, and it reports too little. Its `write` takes the key as an unnamed parameter, increments `writes`, and then either fails or keeps the text. A test can therefore learn how many writes happened and what the last successful one left behind. It cannot learn which key was used, or where a write fell relative to anything else.

The interface gives promises that need exactly this information. `AppPreferencesController` says that watchers see the new state before the write. `AppPreferencesRepository::load` says that nothing goes to a store that could not be read, and that a text which is no preferences value is set aside. A counter cannot express "before", and it is out of reach once the object holding it is gone.

Lifetime matters most in the unreadable case. The test moves `storage` into `load`, and the repository comes back in memory. By then the scripted store has probably been destroyed, because an in-memory repository has no use for it. Keeping a raw pointer and reading `writes` through it would risk a use after free, so the record has to live outside the store.

I give the store a journal: a vector of strings behind a `std::shared_ptr`, created by the store and copied by whichever test needs it. Each `write` and `setAside` call appends one entry holding the operation and the key. Because the test shares ownership, the journal stays readable whatever the repository does with the storage. A raw pointer to a vector owned by the test would also work, but every test would then have to wire it up, including those that never look at it.

Sharing the vector also solves the ordering question. A subscriber can append its own entry to the same journal, so publishing and writing land in one sequence. I considered having the subscriber check that `writes` is still 0 inside the callback, which works for one change but reads poorly for a second. Comparing one list also shows the whole order when a check fails.

Take a controller on an empty store and call `setAccentColor(AppAccentColor::sage)`. With the counter alone, the outcome is `writes` equal to 1, and that number is the same whether the watcher ran before or after the write. With the journal, the expected list is `publish sage` followed by `write velmo.app_preferences.presentation.v1`. If the two steps were swapped, or the text went under another key, the comparison would fail.

For a write that fails, I am more careful. The second half of that test clears the journal, sets `failWrites` to 1 and changes the accent to amber. The first two entries must be `publish amber` and the write. The controller probably publishes once more when it puts the state back, but the interface does not spell that out. I therefore require at least two entries and compare only the first two, then check that the state is sage again.

The fixture has a related limit. `ControllerFixture` builds its store without an initial text, so a controller in it begins from the defaults. If the first write fails, the last stored value and the defaults are the same value. A repository that wrongly reset everything to defaults would look correct in that situation.

An optional initial text on the fixture's constructor removes the limit. It defaults to `std::nullopt`, so tests that declare `ControllerFixture f;` still start from an empty store. I prefer this to a second fixture type, because the ownership arrangement is the delicate part and should exist once. The constructor is `explicit`, since one parameter would otherwise turn it into an implicit conversion from a text.

With that, the rollback test begins from a stored value with sage and a hidden sidebar. A failed change to amber must restore sage and keep `sidebarVisible` false, whereas the defaults would give terracotta and a visible sidebar. I compare the controller's state and the repository's current value with the whole loaded value, so an unrelated field that got lost would be noticed too. The stored text itself must equal the one the fixture was given.

The same test then lets a change to graphite succeed and makes a following change to amber fail. The expected accent is graphite this time. This separates the last stored value from the value read at load, which a single failure cannot do. If the repository always went back to its loaded value, this second step would give sage and the test would catch it.

Setting aside needs an override, because the base class version of `setAside` returns false and keeps nothing. The scripted one moves the stored text into `keptAside`, empties the store and returns true, which mirrors the renaming that `FilePreferencesStorage` does. I do not script a refusal, since what a repository should then do beyond reporting a load problem is not stated. No test should invent that behaviour.

For the input I use `["sage"]`, which is valid JSON but not an object, so `AppPreferences::isStoredValue` should reject it by its own description. Under the base `setAside`, nothing would show that the text was saved. With the override, the journal holds exactly one set-aside entry after load and `keptAside` equals the original text. Completing onboarding must then return true without a write, because the user counts as having finished it. A later change to graphite must add one write entry after the set-aside entry, and the stored result must carry both the accent and the completed onboarding. The test asserts that the repository is not in memory before it touches `storage`, because the raw pointer is only safe while the repository still owns the store.

The unreadable-store test keeps its checks and goes one step further. It copies the journal before the move, saves a graphite value after load, and expects the save to succeed and become current. The journal must still be empty. An accidental save through to the failing store would leave a write entry there, and overwriting preferences that merely could not be read is the damage this promise guards against. Only test support and expectations change, and the `writes` counter keeps its meaning. The comment at the top of the tests should name the added coverage so that it stays an accurate summary.

@@ -2,8 +2,10 @@
  * Tests AppPreferencesController and AppPreferencesRepository against storage that counts writes
  * and can fail on demand, and against FilePreferencesStorage on a real directory. They pin down
  * that unchanged values write and publish nothing, that compound setters write once, and that a
- * failed write restores the last stored value and is reported. They also cover how unreadable
- * stores or files are handled at load.
+ * failed write restores the last stored value and is reported. The storage also keeps a journal
+ * shared with the test, which pins down that watchers hear of a change before it is written. They
+ * also cover how unreadable stores or files are handled at load: what is set aside, and that a
+ * store that could not be read is never written to.
  */
 #include "velmo/app_core/app_preferences_controller.h"
 
@@ -27,10 +29,18 @@
     if (failRead) throw std::runtime_error("store unavailable");
     return stored;
   }
+  // Takes the text out of the store and keeps it in keptAside, as the file store does by renaming.
+  bool setAside(std::string_view key) override {
+    journal->push_back("set aside " + std::string(key));
+    keptAside = std::move(stored);
+    stored.reset();
+    return true;
+  }
   // Every call counts as a write, failed or not. While failWrites is positive the call fails and
   // leaves stored as it was.
-  Result<void, PreferencesWriteFailure> write(std::string_view, const std::string& text) override {
+  Result<void, PreferencesWriteFailure> write(std::string_view key, const std::string& text) override {
     ++writes;
+    journal->push_back("write " + std::string(key));
     if (failWrites > 0) {
       --failWrites;
       return std::unexpected(PreferencesWriteFailure{"disk full"});
@@ -43,13 +53,22 @@
   int writes = 0;
   int failWrites = 0;
   bool failRead = false;
+  std::optional<std::string> keptAside;
+  // The writes and set-asides in order, each with its key. A test that copies the pointer can read
+  // the journal after the storage is gone, and can add entries of its own.
+  std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 };
+
+// The journal entries of calls made under the preferences key.
+const std::string kWriteEntry = "write " + std::string(kAppPreferencesKey);
+const std::string kSetAsideEntry = "set aside " + std::string(kAppPreferencesKey);
 
 // storage is a raw pointer into an object the repository now owns. The controller, declared last,
 // is destroyed first, before the repository it refers to.
 struct ControllerFixture {
-  ControllerFixture() {
-    auto owned = std::make_unique<ScriptedStorage>();
+  // initial is the text already in the store at load; by default nothing is stored.
+  explicit ControllerFixture(std::optional<std::string> initial = std::nullopt) {
+    auto owned = std::make_unique<ScriptedStorage>(std::move(initial));
     storage = owned.get();
     repository = AppPreferencesRepository::load(std::move(owned));
     controller = std::make_unique<AppPreferencesController>(*repository);
@@ -115,6 +134,50 @@
   EXPECT_EQ(f.storage->writes, writes);
 }
 
+TEST(AppPreferencesController, WatchersSeeTheNewStateBeforeItIsWritten) {
+  ControllerFixture f;
+  const auto journal = f.storage->journal;
+  auto subscription = f.controller->changes().subscribe([&](const AppPreferences& p) {
+    journal->push_back("publish " + std::string(storedName(p.accentColor)));
+  });
+  f.controller->setAccentColor(AppAccentColor::sage);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"publish sage", kWriteEntry}));
+
+  // The order is the same for a write that then fails.
+  journal->clear();
+  f.storage->failWrites = 1;
+  f.controller->setAccentColor(AppAccentColor::amber);
+  ASSERT_GE(journal->size(), 2u);
+  EXPECT_EQ(journal->at(0), "publish amber");
+  EXPECT_EQ(journal->at(1), kWriteEntry);
+  EXPECT_EQ(f.controller->state().accentColor, AppAccentColor::sage);
+}
+
+TEST(AppPreferencesController, AFailedWriteGoesBackToWhatWasStoredNotToTheDefaults) {
+  AppPreferences earlier;
+  earlier.accentColor = AppAccentColor::sage;
+  earlier.sidebarVisible = false;
+  ControllerFixture f(earlier.toJsonString());
+  // The controller starts from the text in the store, and loading it writes nothing.
+  const AppPreferences loaded = f.controller->state();
+  EXPECT_EQ(loaded.accentColor, AppAccentColor::sage);
+  EXPECT_FALSE(loaded.sidebarVisible);
+  EXPECT_TRUE(f.storage->journal->empty());
+
+  f.storage->failWrites = 1;
+  f.controller->setAccentColor(AppAccentColor::amber);
+  EXPECT_EQ(f.controller->state(), loaded);
+  EXPECT_EQ(f.repository->current(), loaded);
+  EXPECT_EQ(f.storage->stored, earlier.toJsonString());
+
+  // A save that succeeds becomes the value the next failure goes back to.
+  f.controller->setAccentColor(AppAccentColor::graphite);
+  f.storage->failWrites = 1;
+  f.controller->setAccentColor(AppAccentColor::amber);
+  EXPECT_EQ(f.controller->state().accentColor, AppAccentColor::graphite);
+  EXPECT_EQ(f.repository->current().accentColor, AppAccentColor::graphite);
+}
+
 TEST(AppPreferencesController, CarriesAlongWindowBoundsSavedOnTheRepository) {
   ControllerFixture f;
   AppPreferences bounds = f.repository->current();
@@ -133,10 +196,39 @@
   // The read throws, so the stored sage is never seen: the repository holds defaults in memory and
   // reports a load problem.
   storage->failRead = true;
+  const auto journal = storage->journal;
   const auto repository = AppPreferencesRepository::load(std::move(storage));
   EXPECT_TRUE(repository->isInMemory());
   EXPECT_EQ(repository->current(), AppPreferences{});
   EXPECT_TRUE(repository->loadProblem());
+
+  // Saves work for this run but never reach the store that could not be read.
+  AppPreferences next = repository->current();
+  next.accentColor = AppAccentColor::graphite;
+  EXPECT_TRUE(repository->save(next));
+  EXPECT_EQ(repository->current(), next);
+  EXPECT_TRUE(journal->empty());
+}
+
+TEST(AppPreferencesRepository, AJsonTextThatIsNoObjectIsSetAsideBeforeTheNextWrite) {
+  const std::string text = R"(["sage"])";
+  ControllerFixture f(text);
+  // The storage pointer is only good while the repository still owns the store.
+  ASSERT_FALSE(f.repository->isInMemory());
+  EXPECT_TRUE(f.repository->loadProblem());
+  EXPECT_EQ(*f.storage->journal, (std::vector<std::string>{kSetAsideEntry}));
+  EXPECT_EQ(f.storage->keptAside, text);
+
+  // Onboarding already counts as done, so completing it writes nothing.
+  EXPECT_TRUE(f.controller->setOnboardingCompleted());
+  EXPECT_EQ(f.storage->writes, 0);
+
+  f.controller->setAccentColor(AppAccentColor::graphite);
+  EXPECT_EQ(*f.storage->journal, (std::vector<std::string>{kSetAsideEntry, kWriteEntry}));
+  EXPECT_EQ(f.storage->keptAside, text);
+  const auto stored = AppPreferences::fromJsonString(f.storage->stored);
+  EXPECT_TRUE(stored.onboardingCompleted);
+  EXPECT_EQ(stored.accentColor, AppAccentColor::graphite);
 }
 
 TEST(AppPreferencesRepository, AFileThatIsNoPreferencesValueIsSetAsideAndOnboardingStaysDone) {
